The write-settings request is tested only with transmitter address 1, and only with calibrations whose upper byte repeats the sign of the lower one. A builder that ignored the address it is given, or cut a calibration to eight bits, would still pass. The tests should catch both mistakes, because a wrong write goes to the wrong device or stores a wrong calibration.

Both write rows in the request table call BuildWriteSettings with 1 as the address, and both expected frames start with 01. The builder could therefore store a constant 01 in the first byte, and neither row would fail. Reads need their address byte to be right as well, but a write that reaches the wrong transmitter changes that transmitter's settings, so this is the worse place for a blind spot.

The calibrations have a similar weakness. The first row sends 15 and -20 as 00 0F and FF EC, and the second sends two zeros. In all of these values the upper byte is just the sign extension of the lower byte. If the builder narrowed a calibration to a signed 8-bit value and widened it again, the frame would come out identical. With 300 and -300 the difference shows. The correct bytes are 01 2C and FE D4, while the narrowed values would travel as 00 2C and FF D4. I have no sign that the builder does this; the point is that the present rows could not tell.

I want separate rows rather than one row that varies everything, so that a failure names the field at fault. Two rows keep the settings of the existing frame and change just the target: 247, the highest address Modbus gives to a single device, and 0, reached from the typed text "256" through TypedAddress. The third row keeps target 1 and changes just the calibrations. Replacing the values in the existing rows would be shorter, but it would lose the check on the typed "1.5" and "-2.0", and the one on the wide address with empty selections.

For the same settings, the present frame starts with 01 and ends in 3E 42. With target 247 it has to start with F7 and end in 99 D0, and with target 0 it has to start with 00 and end in 6F D2. A builder stuck on 01 produces the old frame for both and fails. For 300 and -300 at target 1, the frame ends in 01 2C FE D4 CE 36. I write these checksums out in full, because the Hex helper's "~" shorthand takes the CRC from the engine itself and is not meant for tables that test the checksum.

The new checksums also belong in the checksum table, next to the existing write request, with the first wire byte in the high half: 0x99D0, 0x6FD2 and 0xCE36. If a new frame fails while its checksum row passes, the fault lies in how the frame is built and not in Crc16. The builder declaration takes the target as a std::uint8_t and the calibrations as 16-bit tenths, so all the new inputs are ordinary arguments. No production code has to change for this, and the existing rows keep their values.

@@ -46,6 +46,12 @@
         CrcCase{"ReadSettingsRequest", "01 03 00 64 00 06", 0x8417},
         CrcCase{"FindAddressRequest", "FF 03 00 64 00 01", 0xD00B},
         CrcCase{"WriteSettingsRequest", "01 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC", 0x3E42},
+        CrcCase{"WriteSettingsRequest_Address247",
+                "F7 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC", 0x99D0},
+        CrcCase{"WriteSettingsRequest_Address0",
+                "00 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC", 0x6FD2},
+        CrcCase{"WriteSettingsRequest_WideCalibrations",
+                "01 10 00 64 00 05 0A 00 02 00 03 00 00 01 2C FE D4", 0xCE36},
         CrcCase{"ExceptionReply", "01 83 02", 0xC0F1},
         CrcCase{"ReadDataReply", "01 03 04 00 EB 02 30", 0x8B73},
         CrcCase{"SingleZero", "00", 0xBF40}),
@@ -134,6 +140,26 @@
                                            CalibrationTenths(TextToFloat("-2.0", '.'))));
                     },
                     "01 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC 3E 42"},
+        // The same settings for other targets. The target is the first byte of the frame; the
+        // address among the settings is the one the device is to take, sent as the first register.
+        RequestCase{"WriteSettings_Address247",
+                    [](FrameBuffer& f) {
+                        return BuildWriteSettings(f, 247, Settings(2, 3, 0, 15, -20));
+                    },
+                    "F7 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC 99 D0"},
+        RequestCase{"WriteSettings_Typed256IsAddress0",
+                    [](FrameBuffer& f) {
+                        return BuildWriteSettings(f, TypedAddress("256"),
+                                                  Settings(2, 3, 0, 15, -20));
+                    },
+                    "00 10 00 64 00 05 0A 00 02 00 03 00 00 00 0F FF EC 6F D2"},
+        // 300 is 01 2C and -300 is FE D4. Neither high byte is the sign extension of its low
+        // byte, so a calibration cut to eight bits shows up.
+        RequestCase{"WriteSettings_CalibrationsUseBothBytes",
+                    [](FrameBuffer& f) {
+                        return BuildWriteSettings(f, 1, Settings(2, 3, 0, 300, -300));
+                    },
+                    "01 10 00 64 00 05 0A 00 02 00 03 00 00 01 2C FE D4 CE 36"},
         // 70000 travels as its low 16 bits; an empty list selection (-1) as FF FF.
         RequestCase{"WriteSettings_WideAddressAndNoSelection",
                     [](FrameBuffer& f) { return BuildWriteSettings(f, 1, Settings(70000, -1, -1, 0, 0)); },
